In the sign-in callback tests, every row of the table spells out the full callback address. All of these addresses start with the same scheme and host, and the rows differ only in what comes after them. The repetition pushes the deciding part of each row to the right, wraps several rows onto a second line, and means that a change of the address would touch the whole table. State the common start once and let each row show only its own part. The cases, their names, the parsed addresses and the expected outcomes must stay as they are.

Each row of the table passed to `INSTANTIATE_TEST_SUITE_P` holds a name, a complete address and an optional code. All 17 addresses begin with `tivoraapp://auth`, and no row varies that part. What a row is about starts after it: the order of the items, a missing value, a repeated name, an escape or a fragment. The reader has to skip the same 16 characters in each row before reaching the text that matters, and five rows are long enough to be wrapped.

The repetition also hides an assumption. Nothing says that the scheme and host are meant to be the same everywhere, so someone who compares two rows has to check that the difference is not there. If the address ever changes, 17 literals have to change together, and a missed one would probably still pass, because `authorizationCode` is documented in terms of the `state` and `code` items only.

I put the common start into a constant, `kAddress`, beside `kState`, and let the row's second field hold what follows it. The field can no longer be called `url`, because its content is not a URL on its own, so it becomes `suffix`. The name `query` would be slightly wrong, since the row `stateInFragmentOnly` also carries a fragment. The test body joins the two strings and parses the result. The struct lives in an anonymous namespace, so renaming its field affects nothing outside this file.

The suffix keeps its leading question mark instead of leaving it to the test body. That matters for two neighbouring rows: `noQuery` has no question mark at all, while `emptyQuery` has one with nothing after it. If the body always added the mark, both rows would parse the same address and one case would be lost. With the mark in the row, `noQuery` has an empty suffix and still gives `tivoraapp://auth`, and `emptyQuery` has the suffix `?` and still gives `tivoraapp://auth?`.

Another way would be to parse the common address once and set the query on the `QUrl`. I prefer plain concatenation before parsing, because the code under test receives an address parsed from a single string today, and the rows about escapes depend on how that parsing treats them. For `percentEncoded`, the present literal is `tivoraapp://auth?code=a%2Fb%3D%26c+d&st%61te=Xy9_aBc-DEF`. The new suffix is everything from the question mark on, so the joined string is identical character for character, and the expected code remains `a/b=&c+d`. Setting the query separately would also need its own handling for the fragment row.

The state value is repeated in many rows too, but I leave it written out. `stateCaseFlipped` is only meaningful when its `xY9_AbC-def` can be compared by eye with the real value, and the rows with a repeated state depend on where the matching state stands. Replacing it with a placeholder would make the rows harder to read and would need substitution code in the test. The scheme and host carry no such information, which is why only they move out.

Two comments need attention. The file comment says that a row pairs an address with an outcome and that the test parses the address; after this change a row holds only the end of the address and the test completes it, so I reword that sentence. The comment about `percentEncoded` in the test body describes the query and its escapes, and it stays true as it stands.

This is a change to the tests alone, so the thing to pin down is that coverage is the same. The 17 row names stay, and so do their order and their expected codes, including the empty code in `codeEmpty`, which is a success and not a `badCallback`. The assertions in the body are untouched. For `plain`, the suffix `?code=abc&state=Xy9_aBc-DEF` joins to the address used now, and the result is still compared with `abc`.

@@ -1,7 +1,7 @@
 /*
  * Checks how the authorization code is read out of the callback address that ends a sign-in. Each
- * row of a table pairs an address with the outcome expected of it, and one parameterized test
- * parses the address, hands it over with the fixed state and compares the answer. A row either
+ * row of a table pairs the end of an address with its expected outcome, and one parameterized test
+ * completes the address, hands it over with the fixed state and compares the answer. A row either
  * yields a code or fails with badCallback, so a new rule about the query needs only a new row.
  */
 #include "backend/SignInCallback.h"
@@ -16,9 +16,12 @@
 // by case.
 const QString kState = QStringLiteral("Xy9_aBc-DEF");
 
+// The start shared by the addresses of all rows.
+const QString kAddress = QStringLiteral("tivoraapp://auth");
+
 struct CallbackCase {
     const char* name;
-    const char* url;
+    const char* suffix; // what follows kAddress, with its "?" or "#"; may be empty
     std::optional<QString> code; // none: badCallback
 };
 
@@ -28,7 +31,8 @@
     const CallbackCase& c = GetParam();
     // In the row percentEncoded, a%2Fb%3D%26c+d comes out as a/b=&c+d: the query is split before
     // its escapes are decoded, and a plus stays a plus.
-    const auto result = SignInCallback::authorizationCode(QUrl(QString::fromUtf8(c.url)), kState);
+    const QUrl callback(kAddress + QString::fromUtf8(c.suffix));
+    const auto result = SignInCallback::authorizationCode(callback, kState);
     if (c.code) {
         // Stops here on a failure, since the next line may only dereference a result that holds a
         // code.
@@ -45,28 +49,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Queries, SignInCallbackTest,
     ::testing::Values(
-        CallbackCase{"plain", "tivoraapp://auth?code=abc&state=Xy9_aBc-DEF", QStringLiteral("abc")},
-        CallbackCase{"stateFirst", "tivoraapp://auth?state=Xy9_aBc-DEF&code=abc", QStringLiteral("abc")},
-        CallbackCase{"stateCaseFlipped", "tivoraapp://auth?code=abc&state=xY9_AbC-def", std::nullopt},
-        CallbackCase{"stateMissing", "tivoraapp://auth?code=abc", std::nullopt},
-        CallbackCase{"stateWithoutValue", "tivoraapp://auth?code=abc&state", std::nullopt},
-        CallbackCase{"stateEmpty", "tivoraapp://auth?code=abc&state=", std::nullopt},
-        CallbackCase{"codeMissing", "tivoraapp://auth?state=Xy9_aBc-DEF", std::nullopt},
-        CallbackCase{"codeWithoutEquals", "tivoraapp://auth?code&state=Xy9_aBc-DEF", std::nullopt},
-        CallbackCase{"codeEmpty", "tivoraapp://auth?code=&state=Xy9_aBc-DEF", QStringLiteral("")},
-        CallbackCase{"repeatedStateFirstWins", "tivoraapp://auth?state=Xy9_aBc-DEF&state=other&code=abc",
+        CallbackCase{"plain", "?code=abc&state=Xy9_aBc-DEF", QStringLiteral("abc")},
+        CallbackCase{"stateFirst", "?state=Xy9_aBc-DEF&code=abc", QStringLiteral("abc")},
+        CallbackCase{"stateCaseFlipped", "?code=abc&state=xY9_AbC-def", std::nullopt},
+        CallbackCase{"stateMissing", "?code=abc", std::nullopt},
+        CallbackCase{"stateWithoutValue", "?code=abc&state", std::nullopt},
+        CallbackCase{"stateEmpty", "?code=abc&state=", std::nullopt},
+        CallbackCase{"codeMissing", "?state=Xy9_aBc-DEF", std::nullopt},
+        CallbackCase{"codeWithoutEquals", "?code&state=Xy9_aBc-DEF", std::nullopt},
+        CallbackCase{"codeEmpty", "?code=&state=Xy9_aBc-DEF", QStringLiteral("")},
+        CallbackCase{"repeatedStateFirstWins", "?state=Xy9_aBc-DEF&state=other&code=abc",
                      QStringLiteral("abc")},
-        CallbackCase{"repeatedStateFirstWrong", "tivoraapp://auth?state=other&state=Xy9_aBc-DEF&code=abc",
-                     std::nullopt},
-        CallbackCase{"repeatedCodeFirstWins", "tivoraapp://auth?code=one&code=two&state=Xy9_aBc-DEF",
+        CallbackCase{"repeatedStateFirstWrong", "?state=other&state=Xy9_aBc-DEF&code=abc", std::nullopt},
+        CallbackCase{"repeatedCodeFirstWins", "?code=one&code=two&state=Xy9_aBc-DEF",
                      QStringLiteral("one")},
-        CallbackCase{"repeatedCodeFirstWithoutValue", "tivoraapp://auth?code&code=two&state=Xy9_aBc-DEF",
-                     std::nullopt},
-        CallbackCase{"percentEncoded", "tivoraapp://auth?code=a%2Fb%3D%26c+d&st%61te=Xy9_aBc-DEF",
+        CallbackCase{"repeatedCodeFirstWithoutValue", "?code&code=two&state=Xy9_aBc-DEF", std::nullopt},
+        CallbackCase{"percentEncoded", "?code=a%2Fb%3D%26c+d&st%61te=Xy9_aBc-DEF",
                      QStringLiteral("a/b=&c+d")},
-        CallbackCase{"noQuery", "tivoraapp://auth", std::nullopt},
-        CallbackCase{"emptyQuery", "tivoraapp://auth?", std::nullopt},
-        CallbackCase{"stateInFragmentOnly", "tivoraapp://auth?code=abc#state=Xy9_aBc-DEF", std::nullopt}),
+        CallbackCase{"noQuery", "", std::nullopt},
+        CallbackCase{"emptyQuery", "?", std::nullopt},
+        CallbackCase{"stateInFragmentOnly", "?code=abc#state=Xy9_aBc-DEF", std::nullopt}),
     [](const ::testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
 
 } // namespace
